On Windows, the start-up code for standard input, output and error spreads the facts about each stream over several places. The choice between the console and NUL is repeated in three calls, and the code that receives it must compare a device name to learn that the choice was NUL. The handle cast and the range check on descriptors are repeated as well. A change to how one stream is bound is therefore easy to get half right. Please state each rule once, and keep the streams' bindings, binary mode and answers about closed descriptors as they are.

The start-up code has to decide, for each of stdin, stdout and stderr, whether the stream already has something usable behind it. If it does not, the stream goes to the parent's console, or to NUL where there is no console. Today this decision is split. `prepare_standard_streams` evaluates `console ? "CONIN$" : "NUL"` or its CONOUT$ counterpart in three calls, and `reopen` receives only the resulting string.

That string is the awkward part. `reopen` must record in `g_closed` whether the stream ended on NUL, but the caller's boolean has already been turned into a device name. So it recovers the fact with `std::string_view(device) == "NUL"`, and then corrects the `null` flag a second time if the console device fails to open. One fact is encoded, decoded and patched. If somebody spelled the null device differently in a caller, the flag would be wrong without any complaint from the compiler.

The test for whether a stream needs rebinding is also divided. `usable` looks only at the handle from `GetStdHandle`, while the first line of `reopen` adds the C runtime's side: `_fileno(stream) >= 0` and `_get_osfhandle` not returning -1. A reader who sees `usable` alone gets half the condition. I want the whole condition in that one function, evaluated in the same order, so that `_get_osfhandle` is still never asked about a negative descriptor there.

The natural shape is a small record per stream, holding the `FILE*`, the `STD_*_HANDLE` number, the console device for its direction and the open mode. `prepare_standard_streams` then lists three rows and loops over them. The record leaves NUL out on purpose, because NUL is the fallback for all three streams and belongs in `reopen`. The table stays local to the function, since `stdin`, `stdout` and `stderr` are runtime expressions and no other function needs the rows.

With the console flag passed through, `reopen` becomes direct. `on_console` is true exactly when there is a console and `std::freopen` on its device succeeds; otherwise the stream opens NUL, and `g_closed` gets `!on_console`. I considered keeping the device parameter and adding a boolean beside it, but then two arguments could contradict each other. Deriving the result from the open itself leaves nothing to keep in step.

Take a program with no parent console and no usable standard output. Under the present lines `device` is "NUL", `null` starts as true, the stream opens NUL, and if its descriptor is 1, `g_closed[1]` is true. Under the new lines `console` is false, so `on_console` is false without any attempt on CONOUT$, the stream opens NUL, and `g_closed[1]` is again true.

Now take the same stream with a console attached. If CONOUT$ opens, `null` stays false today and `on_console` is true afterwards, so `g_closed[1]` is false both ways. If CONOUT$ fails to open, the present code falls back to NUL and sets `null` to true. The new code takes the same fallback, and `!on_console` is true. This matters beyond start-up, because the output target code branches on `closed_at_start`, so a wrong answer there would change how an output to that descriptor is treated.

One detail does differ. Without a console, the present code tries NUL, and if that very call fails, it tries NUL a second time with the same arguments. The new code tries it once. I see no value in the repeated attempt, since nothing changes between the two calls, and it looks like a by-product of sharing the fallback branch. When NUL opens at the first attempt, the sequence of opens is the same as now.

The loop also lets me set binary mode right after each stream is settled, instead of in a second loop over the same three streams. `_setmode` then runs on stdin before stdout is examined. That is safe, because each call affects only the descriptor of its own stream, and each stream still gets binary mode after its own rebinding. A stream that the shell redirected skips `reopen` but still reaches `_setmode`, as it does now.

Two smaller repetitions go with this. The cast from `_get_osfhandle` to `HANDLE` is written in `reopen` and again in `capable_terminal`, and the -1 comparison is the same lookup in integer form, so a `handle_of` helper serves all of these. Comparing its result with `INVALID_HANDLE_VALUE` is equivalent, because that constant is -1 cast to a handle. The range check from 0 to 2 guards `g_closed` both where it is written and in `closed_at_start`, so it becomes `is_standard`. Once the string comparison is gone, the `<string_view>` include has no use here either.

The signatures of `closed_at_start`, `capable_terminal` and `prepare_standard_streams` stay as they are, so `main.cpp` and the progress bar's terminal check need nothing new. A test should start the program with redirected, missing and console-attached streams, and pin down three results: a redirected stream keeps its target, a stream left on NUL is reported as closed, and a stream bound to the console is not. It should also send bytes containing a line feed through redirected output and check that they arrive unaltered. `closed_at_start` with -1 and with 3 must still return false without touching the array.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 #include "../std_streams.h"
 #include "wide.h"
@@ -26,24 +25,38 @@
   if (g_output_console != nullptr) SetConsoleMode(g_output_console, g_output_mode);
 }
 
-bool usable(DWORD which) {
-  const HANDLE h = GetStdHandle(which);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+// One of the three standard streams: its C stream, the system's number for its handle, and how the
+// console opens in its place.
+struct StandardStream {
+  FILE* stream;
+  DWORD which;
+  const char* device;  // the console's, for this stream's direction
+  const char* mode;
+};
+
+// The system's handle behind a descriptor of the C runtime; INVALID_HANDLE_VALUE for one not open.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether the stream has a usable handle, for the system and for the C runtime.
+bool usable(const StandardStream& s) {
+  const HANDLE h = GetStdHandle(s.which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) return false;
+  const int fd = _fileno(s.stream);
+  return fd >= 0 && handle_of(fd) != INVALID_HANDLE_VALUE;
 }
 
 bool g_closed[3] = {false, false, false};  // which of 0, 1 and 2 had nothing, and hold NUL
 
-// Binds a C stream that has no usable handle to `device` (the console's, or NUL).
-void reopen(FILE* stream, DWORD which, const char* device, const char* mode) {
-  if (usable(which) && _fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) != -1) return;
-  bool null = std::string_view(device) == "NUL";
-  if (std::freopen(device, mode, stream) == nullptr) {
-    std::freopen("NUL", mode, stream);
-    null = true;
-  }
-  const int fd = _fileno(stream);
-  if (fd >= 0) SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
-  if (fd >= 0 && fd <= 2) g_closed[fd] = null;
+bool is_standard(int fd) { return fd >= 0 && fd <= 2; }
+
+// Binds a stream that has no usable handle to the console, or to NUL where there is no `console`
+// or it does not open.
+void reopen(const StandardStream& s, bool console) {
+  const bool on_console = console && std::freopen(s.device, s.mode, s.stream) != nullptr;
+  if (!on_console) std::freopen("NUL", s.mode, s.stream);
+  const int fd = _fileno(s.stream);
+  if (fd >= 0) SetStdHandle(s.which, handle_of(fd));
+  if (is_standard(fd)) g_closed[fd] = !on_console;
 }
 
 }  // namespace
@@ -53,11 +66,16 @@
   // joins it, so that Ctrl+C and Ctrl+Break there reach it and its lines appear there; what the
   // shell redirected stays redirected.
   const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  reopen(stdin, STD_INPUT_HANDLE, console ? "CONIN$" : "NUL", "r");
-  reopen(stdout, STD_OUTPUT_HANDLE, console ? "CONOUT$" : "NUL", "w");
-  reopen(stderr, STD_ERROR_HANDLE, console ? "CONOUT$" : "NUL", "w");
-  // Bytes as they are: no line ends rewritten in a WAV on standard output, nor a song read from it.
-  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  const StandardStream streams[] = {
+      {stdin, STD_INPUT_HANDLE, "CONIN$", "r"},
+      {stdout, STD_OUTPUT_HANDLE, "CONOUT$", "w"},
+      {stderr, STD_ERROR_HANDLE, "CONOUT$", "w"},
+  };
+  for (const StandardStream& s : streams) {
+    if (!usable(s)) reopen(s, console);
+    // Bytes as they are: no line ends rewritten in a WAV on standard output, nor a song read from it.
+    _setmode(_fileno(s.stream), _O_BINARY);
+  }
   // The console shows UTF-8 (the program's names and messages) and understands cursor controls.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -71,7 +89,7 @@
   }
 }
 
-bool closed_at_start(int fd) { return fd >= 0 && fd <= 2 && g_closed[fd]; }
+bool closed_at_start(int fd) { return is_standard(fd) && g_closed[fd]; }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
   int n = 0;
@@ -85,7 +103,7 @@
 
 bool capable_terminal(int fd) {
   DWORD mode = 0;
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE h = handle_of(fd);
   if (_isatty(fd) == 0 || !GetConsoleMode(h, &mode)) return false;
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
